The tag balance check reads a tag's name and its self-closing slash in two separately written ways. Tags whose name is followed by a blank or '>' go one way, and tags with a quote in the name, or with a very long name, go the other. The prefix, the final '/', the length limit and the trailing blanks are therefore handled twice, and a correction to one reading can miss the other. These rules should be stated once for every tag, with the same balance result for any document as today and without slowing the common short tag.

The balance scan has to answer three questions about each tag: where it ends, what its name is without a prefix, and whether it closes itself. At present `balance_scan::at` answers them in two places. When the name stops at '>' or a blank, the tail of `at` works the answers out inline. When it stops at a quote, or not at all within the part that is looked at, `at` calls `tag_name`, which starts again from the tag's text.

The two readings hold the same rules in different notation. Both cut the text to `TAG_TEXT_MAX` bytes and strip trailing blanks. Both drop a final '/' from the name, start the name after its first ':', and treat the tag as self-closing when a '/' follows the first blank or ends the text. Both also repeat the failure checks on `q` and the assignment of `resume`. Nothing ties the copies together, so a change to one of these rules has to be made twice.

I first check that the two readings really agree, because otherwise merging them would change results. The only visible difference is a text of blanks only: `tag_name` returns false for it, while the inline tail goes on. There the name is empty, `counter` finds no match for it and the tail returns, so neither reading counts anything. I can let the empty name cover that case and drop the separate boolean result.

The simplest merge would be to call `tag_name` for every tag and delete the inline tail. I decide against it. The comment in `at` says that most tags are a short name followed by '>' or a blank, and that the name is read on the way there. `tag_name` would search the same bytes again for a blank and then for a ':'. A benchmark runs `scan_document`, so the speed of this loop clearly matters to the project.

I go the other way and keep the first reading as the only start. A quote then becomes a reason to extend the name instead of a reason to start over. If `r.by` is neither '>' nor a blank, the name runs on to the first blank before the limit, and a ':' is searched for only in the newly covered stretch, and used only if none has been found before. After that, every tag goes through the same final lines.

The state passed between the steps can shrink too. `name_stop` has a `colon` and a `has_colon`, and its user turns them into a name pointer and a length. A single `begin`, which starts equal to `start` and moves to one past the first ':', says the same. A ':' at or after `start` always puts `begin` beyond `start`, so `r.begin == start` is a reliable test for having met no ':' yet.

Dropping the final '/' stays correct with `begin` in place of the whole name's start. The present lines look at the last byte of the name whenever the name is not empty. With `begin`, I look at it only when `r.end > r.begin`. If the two are equal after a prefix, the last byte is the ':' itself, which is not a '/', so the shorter test misses nothing.

`name_in_block` can take `start` directly, because `at` has already computed it from `pos` and `closing`. Its three-way choice for `r.by` becomes `text[r.end]`. That may now hold a single quote where it used to hold a double quote, but `by` is only compared with '>' and a blank, so both quotes lead to the same branch. The fallback loop already stores the actual byte, so the two forms of the first reading agree better than before.

The limit appears as the same conditional for the document's end in the fallback loop and for the tag's end in the tail, so I give it one small helper, `tag_text_stop`. For a name that fills the whole limit, `r.end` is already `start + TAG_TEXT_MAX`. The extension then searches an empty range, finds neither a blank nor a ':', and leaves the name alone. If the document ends before the name stops, `tag_end` gives `len` and the tag fails as it does now.

The first example is `<a"x"y:item>`. Today the first reading stops at the quote after `a`, `tag_end` passes over the quoted `x`, and `tag_name` receives the ten bytes `a"x"y:item`. There is no blank in them, the ':' is at offset 5, and the name is `item`, so the counter `item` goes up by one. In the new form the name is extended from offset 1 to offset 10, the ':' at offset 5 sets `begin` to offset 6, and `counter` again gets `item`. Without the second search for ':' this tag would be lost, which is why the extension has to include it.

The second example is `<channel />`. The first reading stops at the blank at offset 7 and the tag ends at offset 9. Today `b` is 7 and `n` is 9, so `b + 1 < n` holds, the byte at offset 8 is '/', and the open count does not change. In the new form `r.end` and `last` are the same two places counted from the start of the text, and the same comparison gives the same answer.

Trimming trailing blanks can wait until a counter has been found, as in the present inline tail. The extension may run before it: if the only blanks are trailing ones, the first of them is exactly where the trimmed text ends, so the name is the same either way. It also keeps `text[last - 1]` safe, since a matched name is not empty and `last` therefore lies beyond `start`. With a single call left, `count` can take a reference, because the null case is handled just before it.

Two comments need care. The one on `NAME_CLASS` says that its bytes end a tag's name, which is not true of a quote: it only stops the first reading. The one on `name_stop` has to describe `begin` instead of the place of the ':'. The table's values stay as they are, because the fallback loop still distinguishes a stop from a ':'.

The tests already compare `tags_balance` with an expected answer for a set of documents, and that is the right level for this. I would pin a quote before a prefix, as in `<a"x"y:item>` with and without a closing `</item>`, and a quoted value that holds a '>' directly after the name. I would also pin `<channel />` and `<channel/>`, a name at and just past `TAG_TEXT_MAX`, and the same tags near the end of the text, where fewer than 16 bytes remain and the fallback loop takes over. All of these should give the same answer before and after.

@@ -23,30 +23,14 @@
 constexpr std::size_t TAG_TEXT_MAX = 255;     // characters of a tag text that the balance scan looks at
 constexpr std::size_t PF_REPORT_CAP = 65536;  // the report text, with its NUL
 
-// A tag's name and kind, from its text (without "<", "</" and ">").
-// false for a text of blanks only, which counts as nothing.
-bool tag_name(const char *t, std::size_t n, const char **name, std::size_t *name_len, bool *self_closing) {
-  if (n > TAG_TEXT_MAX) n = TAG_TEXT_MAX;
-  while (n > 0 && t[n - 1] == ' ') --n;
-  if (n == 0) return false;
-  const std::size_t b = find_any(t, 0, n, ' ', ' ', ' ');
-  const char *blank = b < n ? t + b : nullptr;
-  std::size_t nl = b;
-  *self_closing = (blank && static_cast<std::size_t>(blank - t) + 1 < n && blank[1] == '/') || t[n - 1] == '/';
-  if (nl > 0 && t[nl - 1] == '/') --nl;  // "<br/>" is named br
-  const std::size_t colon = find_any(t, 0, nl, ':', ':', ':');
-  *name = colon < nl ? t + colon + 1 : t;
-  *name_len = colon < nl ? nl - colon - 1 : nl;
-  return true;
-}
-
 template <std::size_t N>
 bool named(const char *name, std::size_t n, const char (&want)[N]) {
   return n == N - 1 && std::memcmp(name, want, N - 1) == 0;
 }
 
-// Bytes that end a tag's name in the balance scan: 2 for a blank, '>' and
-// the quotes, 1 for ':' (whose first place splits off a prefix).
+// Bytes that the first reading of a tag's name looks for: 2 for a blank, '>'
+// and the quotes, which stop it, 1 for ':' (whose first place splits off a
+// prefix).
 constexpr auto NAME_CLASS = [] {
   std::array<unsigned char, 256> t{};
   t[' '] = t['>'] = t['"'] = t['\''] = 2;
@@ -67,6 +51,11 @@
 
   void fail() { done = true, ok = false; }
   bool result() const { return done ? ok : rss == 0 && channel == 0 && item == 0; }
+
+  // Where the part of the tag text [start, end) that is looked at ends.
+  static std::size_t tag_text_stop(std::size_t start, std::size_t end) {
+    return end - start > TAG_TEXT_MAX ? start + TAG_TEXT_MAX : end;
+  }
 
   // To the '>' that ends the tag from q on, passing over quoted values; len
   // when the document ends inside it.
@@ -101,39 +90,36 @@
                                        : nullptr;
   }
 
-  void count(int *c, bool closing, bool self_closing) {
-    if (!c) return;
+  void count(int &c, bool closing, bool self_closing) {
     if (closing) {
-      if (--*c < 0) fail();
+      if (--c < 0) fail();
     } else if (!self_closing) {
-      ++*c;
-    }
-  }
-
-  // Where a tag's name ends (at a blank, '>' or quote) and by which byte (0
-  // for neither: the end of the document or of the part of a tag text that
-  // is looked at), and the name's first ':'.
+      ++c;
+    }
+  }
+
+  // Where a tag's name begins (after its first ':', if it has one), where
+  // the first reading of it stops (at a blank, '>' or quote) and by which
+  // byte (0 for none of them: the end of the document or of the part of a
+  // tag text that is looked at).
   struct name_stop {
-    std::size_t end = 0, colon = 0;
+    std::size_t begin = 0, end = 0;
     char by = 0;
-    bool has_colon = false;
   };
 
-  // The name from one block at the '<': false when the block is past the
+  // The name from one block at its start: false when the block is past the
   // document's end or the name is longer than it.
-  bool name_in_block(std::size_t pos, bool closing, name_stop &r) const {
-    const std::size_t start = pos + (closing ? 2 : 1);
+  bool name_in_block(std::size_t start, name_stop &r) const {
     if (len - start < 16) return false;
     const simd::v16 x = simd::load(text + start);
     const auto bits = [&](char c) { return simd::mask(simd::eq(x, c)); };
-    const unsigned blank = bits(' '), gt = bits('>'), colons = bits(':');
-    const unsigned stops = blank | gt | bits('"') | bits('\'');
+    const unsigned stops = bits(' ') | bits('>') | bits('"') | bits('\'');
     if (stops == 0) return false;
     const auto k = static_cast<unsigned>(__builtin_ctz(stops));
     r.end = start + k;
-    r.by = (gt >> k & 1) ? '>' : (blank >> k & 1) ? ' ' : '"';
-    if (const unsigned c = colons & ((1u << k) - 1))
-      r.colon = start + static_cast<unsigned>(__builtin_ctz(c)), r.has_colon = true;
+    r.by = text[r.end];
+    if (const unsigned c = bits(':') & ((1u << k) - 1))
+      r.begin = start + static_cast<unsigned>(__builtin_ctz(c)) + 1;
     return true;
   }
 
@@ -154,52 +140,37 @@
     const std::size_t start = pos + (closing ? 2 : 1);
     // Most tags are a short name and then '>' or a blank: the name is read
     // on the way to it, along with its first ':'.
-    name_stop r;
-    if (!name_in_block(pos, closing, r)) {
-      const std::size_t stop = len - start > TAG_TEXT_MAX ? start + TAG_TEXT_MAX : len;
-      std::size_t i = start;
-      for (; i < stop; ++i) {
-        const unsigned char k = NAME_CLASS[static_cast<unsigned char>(text[i])];
+    name_stop r{start, start};
+    if (!name_in_block(start, r)) {
+      const std::size_t stop = tag_text_stop(start, len);
+      for (; r.end < stop; ++r.end) {
+        const unsigned char k = NAME_CLASS[static_cast<unsigned char>(text[r.end])];
         if (k == 2) break;
-        if (k == 1 && !r.has_colon) r.colon = i, r.has_colon = true;
+        if (k == 1 && r.begin == start) r.begin = r.end + 1;
       }
-      r.end = i;
-      r.by = i < stop ? text[i] : '\0';
-    }
-    const std::size_t i = r.end;
-    if (r.by != '>' && r.by != ' ') {
-      // A quote in the name, a name as long as the part of a tag text that
-      // is looked at, or the end of the document: the general reading.
-      const std::size_t q = tag_end(i);
-      if (q >= len) return fail();  // the document ends inside the tag
-      if (q <= start) return fail();
-      const char *name = nullptr;
-      std::size_t nl = 0;
-      bool self_closing = false;
-      if (tag_name(text + start, q - start, &name, &nl, &self_closing)) count(counter(name, nl), closing, self_closing);
-      resume = q + 1;
-      return;
-    }
-    const bool has_colon = r.has_colon;
-    const std::size_t colon = r.colon;
-    const std::size_t q = r.by == '>' ? i : tag_end(i);
-    if (q >= len) return fail();
+      if (r.end < stop) r.by = text[r.end];
+    }
+    const std::size_t q = r.by == '>' ? r.end : tag_end(r.end);
+    if (q >= len) return fail();    // the document ends inside the tag
     if (q <= start) return fail();  // "<>" or "</>"
     resume = q + 1;
-    // The name: [start, i) without a final '/', after its first ':'.
-    std::size_t nl = i - start;
-    if (nl > 0 && text[start + nl - 1] == '/') --nl;
-    const char *name = has_colon ? text + colon + 1 : text + start;
-    const std::size_t name_len = has_colon ? start + nl - colon - 1 : nl;
-    int *c = counter(name, name_len);
+    std::size_t last = tag_text_stop(start, q);
+    if (r.by != '>' && r.by != ' ') {
+      // A quote does not end the name: it runs on to the first blank, and
+      // its first ':' may lie past the quote.
+      const std::size_t from = r.end;
+      r.end = find_any(text, from, last, ' ', ' ', ' ');
+      const std::size_t colon = find_any(text, from, r.end, ':', ':', ':');
+      if (r.begin == start && colon < r.end) r.begin = colon + 1;
+    }
+    // "<br/>" is named br.
+    const std::size_t name_end = r.end > r.begin && text[r.end - 1] == '/' ? r.end - 1 : r.end;
+    int *c = counter(text + r.begin, name_end - r.begin);
     if (!c) return;
-    // The tag text as the rule reads it: at most TAG_TEXT_MAX bytes, less
-    // trailing blanks; its first blank, if any, is at i.
-    const char *t = text + start;
-    std::size_t n = q - start > TAG_TEXT_MAX ? TAG_TEXT_MAX : q - start;
-    while (n > 0 && t[n - 1] == ' ') --n;
-    const std::size_t b = i - start;
-    count(c, closing, (b + 1 < n && t[b + 1] == '/') || t[n - 1] == '/');
+    // The tag text counts without its trailing blanks; its first blank, if
+    // any, is at r.end.
+    while (last > start && text[last - 1] == ' ') --last;
+    count(*c, closing, (r.end + 1 < last && text[r.end + 1] == '/') || text[last - 1] == '/');
   }
 };
 
